Several error texts of the ASCII protocol mislead when a reply is damaged. An unknown error letter, a wrong command character or a wrong checksum character goes into the text raw, so a NUL cuts the message short and control or 8-bit bytes garble it. In the station mismatch text, a station above 99 is printed unreduced although it is compared modulo 100, and a station field without digits is reported as address 00. These texts should stay complete and readable, and show what arrived and what was compared. Acceptance of replies and result codes must not change.

The messages set here are what an operator has to go on when a meter's reply is refused, and they are least reliable exactly when the reply is damaged. The checks themselves decide correctly. What goes wrong is how the refused bytes and numbers are put into the text, so I want to correct the reporting and leave every decision alone.

The first problem is the use of `%c` for bytes that came off the line. The checksum message prints `cGot` with `%c`, the command message does the same with its own `cGot`, and the unknown error message prints `cLetter` that way. Any of these can hold any value from 0 to 255. A NUL ends the text as far as a reader of a C string is concerned, and a carriage return or a byte above 0x7E reaches the host's display as it is.

Take a frame whose checksum position holds 0x00 where the computed character is `5`, decimal 53. Today the format produces "CRC Code Error. recv Code = " followed by a NUL, so the received code and the expected character are both lost to the reader. With the byte written as its hex code, the text becomes "CRC Code Error. recv Code = <00>(00), CRC = 5(53).", which contains everything the message was meant to say.

The second problem is in the station check. The comparison is against `AsciiStation(nStation)`, the station modulo 100, but the message prints `nStation` itself as the wanted address. For station 112 and a reply that carries 13, the text today says "Read Addr = 0D, Want Addr = 70". The number actually compared is 12, so the text should say "Want Addr = 0C". For stations 0 to 99 the reduced number equals the configured one, and the wanted address prints as it does now.

The same message has a third weakness. `DecimalFieldValue` gives 0 when a field holds no number, so a station field of "??" is reported as "Read Addr = 00". That points the operator to a device with address 0 when the line has really delivered two bytes that are not digits. For such a field I want the characters themselves in the text: "Recv Satec Address Error. Read Text = ??, Want Addr = 0C." for station 12. The different label makes it clear that this is not a hex number like the one in the usual text.

All these places need the same thing, namely a few reply bytes in a form that is safe inside a message. I therefore use one small class, `ReplyText`, that takes a `ReplyView` and holds the finished text. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes its two hex digits in angle brackets. Taking a view means that one byte and the two-byte station field go through the same code, and access stays bounds-checked by `At`.

A simpler option is to change `%c` to `%02X` everywhere. I decide against it because the protocol is a text protocol and its ordinary values are letters. "Read Cmd = A" is more useful than "Read Cmd = 41", and existing messages for printable bytes would change for no gain. Replacing odd bytes with a dot would keep the text intact, but it would hide the value, which is the interesting part of a damaged frame.

The buffer in `ReplyText` has 16 characters, and the loop starts another byte only while `nUsed + 4` is below that size. One byte takes at most four characters, so the terminating zero always fits. The longest field used here is the station's two bytes, which need at most eight characters. The temporary object lives until the end of the full expression, so passing its `Text()` directly to `PlcScanSetErrorString` is safe, because the message is formatted within that call.

Not every `%c` has to go. The computed checksum character is a remainder of 92 plus 34, so it lies between 34 and 125 and is always printable. The wanted command character comes from the driver's own code for the request, not from the line. In the unknown error message the first character is `reply.At(7)`, which the caller has already compared with `ERROR_REPLY`, so it is always `X`. Those three keep `%c`.

With two forms of the text, the station check becomes long enough to deserve its own function, `CheckStation`, called from `CheckFrame` at the same point as before. It follows the short-frame test, so the frame has at least `SHORTEST_FRAME` bytes and the field at positions 4 and 5 exists. The value is still read with `DecimalFieldValue` and compared with the same reduced station. Only after a mismatch does `OnlyDigits` choose the wording. A reply that passes the comparison today still passes, and a mismatch still returns `PROTOCOL_ERROR`.

The order of the checks also stays: start code, length, station, CR and LF, then the checksum. A damaged station digit is therefore still reported as an address error before the checksum is looked at. Moving the checksum forward could be argued for, but it would change which message appears for a given frame, and that is a separate question from making the messages truthful. I do not know of any code that parses these texts; it is probably worth a quick search, since the station text changes for stations outside 0 to 99 and for fields that are not two digits.

A test should pin the checksum message with a received byte of 0x00 and check that the text after it is present, and it should do the same with a printable wrong byte to show that the wording there is as before. For the station, I would cover station 112 against a reply with 13, station 12 against 13, and station 12 against "??", each with the full text and the result `PROTOCOL_ERROR`. An error reply with an unknown letter such as 0x07 should end in "X, <07>", and a reply with a valid checksum but an unprintable command byte should show that byte in hex.

@@ -20,6 +20,30 @@
     {'M', "Invalud Request Type or Illegal Operation."},
     {'P', "Invalud Data Address or Data Value, or Data is Not Available."},
     {'K', "The Instrument is in Program Mode."},
+};
+
+// Reply bytes as an error text shows them: printable ASCII as it stands, any
+// other byte as its hex code, "<0D>".  Put in raw, a NUL would end the text
+// and a control or 8-bit byte would garble it.
+class ReplyText {
+public:
+    explicit ReplyText(const ReplyView& bytes) {
+        size_t nUsed = 0;
+        // One byte takes at most four characters; the zero fill ends the text.
+        for (int k = 0; k < bytes.Size() && nUsed + 4 < sizeof sText_; ++k) {
+            uint8_t cByte = bytes.At(k);
+            if (cByte >= 0x20 && cByte <= 0x7E) {
+                sText_[nUsed++] = static_cast<char>(cByte);
+            } else {
+                FormatC(sText_ + nUsed, sizeof sText_ - nUsed, "<%02X>", cByte);
+                nUsed += 4;
+            }
+        }
+    }
+    const char* Text() const { return sText_; }
+
+private:
+    char sText_[16] = "";
 };
 
 // Station number as it goes into a frame: modulo 100, never negative.
@@ -54,7 +78,8 @@
     if (const char* sText = CodeText(kAsciiErrors, cLetter, nullptr))
         PlcScanSetErrorString(pPort, "%s", sText);
     else
-        PlcScanSetErrorString(pPort, "Unknown error Message. Error Code = %c, %c", reply.At(7), cLetter);
+        PlcScanSetErrorString(pPort, "Unknown error Message. Error Code = %c, %s", reply.At(7),
+                              ReplyText(reply.From(8).Prefix(1)).Text());
     return PROTOCOL_ERROR;
 }
 
@@ -91,6 +116,31 @@
     return HeldByHeader(pPort, held, HEADER_NEED, AnnouncedLength) ? RecvStep::Complete : RecvStep::More;
 }
 
+// Whether the field holds decimal digits alone, so that its value tells what arrived.
+bool OnlyDigits(const ReplyView& field) {
+    for (int k = 0; k < field.Size(); ++k) {
+        if (field.At(k) < '0' || field.At(k) > '9') return false;
+    }
+    return true;
+}
+
+// The station digits against the number the request carried (the station modulo
+// 100), which is also the one the text names.  A field that is not a number is
+// shown as the characters received.
+int CheckStation(LOCAL_PORT_STRUCT* pPort, const ReplyView& reply, int nStation) {
+    ReplyView field = reply.From(4).Prefix(2);
+    long nRead = DecimalFieldValue(field, 0, 2);
+    int nWant = AsciiStation(nStation);
+    if (nRead == nWant) return 0;
+    if (OnlyDigits(field))
+        PlcScanSetErrorString(pPort, "Recv Satec Address Error. Read Addr = %02X, Want Addr = %02X.",
+                              static_cast<unsigned>(nRead), static_cast<unsigned>(nWant));
+    else
+        PlcScanSetErrorString(pPort, "Recv Satec Address Error. Read Text = %s, Want Addr = %02X.",
+                              ReplyText(field).Text(), static_cast<unsigned>(nWant));
+    return PROTOCOL_ERROR;
+}
+
 // Start code, station, CR LF, checksum character.
 int CheckFrame(LOCAL_PORT_STRUCT* pPort, const ReplyView& reply, int nStation) {
     int n = reply.Size();
@@ -101,18 +151,14 @@
     // A header that announces less than the shortest frame leaves no station,
     // command or checksum to check.
     if (n < SHORTEST_FRAME) return PROTOCOL_BAD_REPLY;
-    long nRead = DecimalFieldValue(reply, 4, 2);
-    if (nRead != AsciiStation(nStation)) {
-        PlcScanSetErrorString(pPort, "Recv Satec Address Error. Read Addr = %02X, Want Addr = %02X.",
-                              static_cast<unsigned>(nRead), static_cast<unsigned>(nStation));
-        return PROTOCOL_ERROR;
-    }
+    int nResult = CheckStation(pPort, reply, nStation);
+    if (nResult != 0) return nResult;
     if (reply.At(n - 2) != CR || reply.At(n - 1) != LF) return PROTOCOL_BAD_REPLY;
     uint8_t cWant = AsciiChecksumChar(reply.Bytes() + 1, n - 4);
     uint8_t cGot = reply.At(n - 3);
     if (cGot != cWant) {
-        PlcScanSetErrorString(pPort, "CRC Code Error. recv Code = %c(%02d), CRC = %c(%02d).", cGot, cGot, cWant,
-                              cWant);
+        PlcScanSetErrorString(pPort, "CRC Code Error. recv Code = %s(%02d), CRC = %c(%02d).",
+                              ReplyText(reply.From(n - 3).Prefix(1)).Text(), cGot, cWant, cWant);
         return PROTOCOL_ERROR;
     }
     return 0;
@@ -124,7 +170,8 @@
     uint8_t cWant = static_cast<uint8_t>(wCode);
     uint8_t cGot = reply.At(COMMAND_POS);
     if (cGot != cWant) {
-        PlcScanSetErrorString(pPort, "Recv Satec Command Error. Read Cmd = %c, Want Cmd = %c.", cGot, cWant);
+        PlcScanSetErrorString(pPort, "Recv Satec Command Error. Read Cmd = %s, Want Cmd = %c.",
+                              ReplyText(reply.From(COMMAND_POS).Prefix(1)).Text(), cWant);
         return PROTOCOL_ERROR;
     }
     if (reply.Size() > 11 && reply.At(7) == ERROR_REPLY) return ExceptionCodeDisplay(pPort, reply);
